The table node for a label grid answers state and position questions from the host widget and the fixed area alone. If all its labels are hidden while the host stays visible, a screen reader is still offered a visible table. If the table is scrolled out of view, nothing says so. If a label grows past the area, the reported rectangle cuts it off. The table should count as invisible when none of its labels is shown, report itself offscreen when it is visible but wholly clipped away, and report a rectangle that covers its shown labels.

The table node exists because a LabelGrid is no widget, so it has to work out for itself what a widget's interface gets for free. At present state() sets readOnly and then derives invisible from a single question, whether the host is visible. rect() takes the area stored in the grid, maps its top-left corner to the screen and keeps the size. Neither of them looks at the labels, although the labels are what the user sees.

That leaves three wrong or missing answers. A host can be visible while every cell on it is hidden, and the node then describes a table that is not on the screen. The host can sit in a scroll area with the table scrolled away, and the state has no mark for that. And a label does not always keep its size: a Label with a text fit can widen, and a wrapping fit grows downwards with its text, while the area was fixed when the grid was constructed.

Take a grid with area QRect(10, 10, 200, 60) and a shown cell at (10, 40) that is 100 wide and has grown from 30 to 54 pixels in height. The cell now ends 94 pixels down the host, but the area ends at 70. Today rect() gives a size of 200 by 60, so the lowest 24 pixels of the cell lie outside its own table. Once the cell's rectangle is united with the area, the result is 200 by 84 from the same corner.

The area should remain the starting point instead of being replaced by the union of the cells. It is the outline the grid was given, and it may include margins or rules between the boxes that no label covers. Uniting it with the shown cells means that rect() is unchanged as long as the cells stay inside the area, and only an overflowing label changes the answer. Hidden cells are left out, because a label that nobody can see should not stretch the outline.

I do not want to dereference the pointers from cells() directly. The grid keeps them as plain pointers in a QList, unlike the caption, which is held in a QPointer because it can be deleted first. The same order of destruction is probably possible for a cell while the host is being torn down. So I go through the host's own Label descendants with findChildren and keep those for which indexOf finds a place in the grid. A label that has been deleted is no longer among the host's children, so only living ones are asked for their geometry. This costs a walk over the host's children per call, which is small for the kind of widget that holds a few rows of labels.

For the hidden case I use isVisibleTo with the host instead of isVisible. The host's own visibility is already tested separately, and rect() should give the same outline before the host is shown as after it. isVisible would be false for every cell under a hidden host, so the outline would shrink back to the bare area just because the window is not up yet. isVisibleTo answers what matters here, namely whether the cell would be on show if the host were.

One case needs care: a grid for which no cell is found under the host, either because it has no cells or because they live elsewhere. An absence of cells says nothing about hiding, so the node then falls back on the host's visibility, exactly as it does now. Only when there are cells and all of them are hidden does the table become invisible. With four cells and one still shown, it stays visible.

For the scrolled case QAccessible::State already has an offscreen flag, and it is a better fit than invisible. A table that is scrolled away still exists and can be brought back, whereas a hidden one cannot be reached by scrolling. I set offscreen only when the table is not invisible, so the two flags never appear together and a hidden host does not also claim to be clipped.

The obvious tool for the clipping test is visibleRegion on the host, but it is the wrong one. It subtracts opaque children, and a label paints its whole rectangle, so a table filled with opaque labels could look covered by its own cells. Instead I intersect the outline with the host's rectangle and then move it up through each parent widget, intersecting with each parent's rectangle until the window is reached. As an example, a host of 300 by 600 sits at (0, -200) in a viewport of 300 by 200, and the table's outline is QRect(10, 10, 280, 120). The outline lands at y from -190 to -71 in the viewport, so nothing is left and offscreen is set. With the host at (0, 0) the outline lies fully inside the viewport and offscreen stays clear. A table that is only partly cut off still has a non-empty remainder and is not offscreen.

rect() itself must not be clipped. Assistive technology may use the full rectangle to bring the table into view, and cutting it down would hide how large it is. Position and clipping are therefore separate answers that share one outline, so they cannot disagree about where the table is.

The nodes below the table stay as they are. Hidden labels keep their place in the child list and in the row and column lookup, since dropping them would shift the indices of the others. The node also remains a reader at call time: it announces no event when a label is hidden or the host scrolls, it only answers correctly when asked. The opening comment says that answers come from the grid, and that needs to mention the labels too.

Tests should pin down the boundaries. With a shown host, hiding all cells but one keeps invisible clear, and hiding the last one sets it. A grid without cells follows the host. A cell enlarged beyond the area extends rect(), and hiding that cell brings the area back. For clipping, a host placed inside a smaller parent should give offscreen once the outline is fully outside, and not while a single row of pixels is still inside. When the host itself is hidden, invisible is set and offscreen is not.

@@ -2,15 +2,76 @@
  * Puts a table node between the host widget and the labels in the accessibility tree. It keeps no
  * table data of its own: answers are read from the grid at the time of the call, and the
  * interfaces of host, caption and cells are looked up through QAccessible. The flat child list and
- * the row and column lookup lead to the same labels.
+ * the row and column lookup lead to the same labels. Whether the table can be seen, and where, also
+ * depends on the labels as they are just then, since they can be hidden or outgrow the grid's area.
  */
 #include "LabelGridAccessible.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "Label.h"
 #include "LabelAccessible.h"
 #include "LabelGrid.h"
+
+namespace {
+
+// The grid's cells as found among the host's children. The grid's own list holds plain pointers,
+// which do not tell whether a label is gone; a deleted label is no child any more.
+QList<const Label *> livingCells(const LabelGrid &grid)
+{
+    QList<const Label *> living;
+    const QList<Label *> labels = grid.host()->findChildren<Label *>();
+    for (const Label *label : labels) {
+        if (grid.indexOf(label) >= 0)
+            living.append(label);
+    }
+    return living;
+}
+
+// False only when there are cells and all of them are hidden, whatever the host's own visibility.
+bool showsCells(const LabelGrid &grid)
+{
+    const QWidget *host = grid.host();
+    const QList<const Label *> cells = livingCells(grid);
+    return cells.isEmpty()
+            || std::any_of(cells.cbegin(), cells.cend(),
+                           [host](const Label *cell) { return cell->isVisibleTo(host); });
+}
+
+// The grid's area, extended to the shown cells that have grown past it, in host coordinates.
+QRect tableOutline(const LabelGrid &grid)
+{
+    const QWidget *host = grid.host();
+    QRect outline = grid.area();
+    const QList<const Label *> cells = livingCells(grid);
+    for (const Label *cell : cells) {
+        if (cell->isVisibleTo(host))
+            outline |= QRect(cell->mapTo(host, QPoint(0, 0)), cell->size());
+    }
+    return outline;
+}
+
+// What is left of a rectangle on the widget once the widget and all its parents up to the window
+// have clipped it, in window coordinates. QWidget::visibleRegion() would not do: it leaves out
+// what opaque children cover, and the labels are such children.
+QRect partInWindow(const QWidget &widget, const QRect &rect)
+{
+    const QWidget *current = &widget;
+    QRect part = rect & current->rect();
+    while (!part.isEmpty() && !current->isWindow() && current->parentWidget()) {
+        part.translate(current->pos());
+        current = current->parentWidget();
+        part &= current->rect();
+    }
+    return part;
+}
+
+} // namespace
 
 LabelGridAccessible::LabelGridAccessible(LabelGrid *grid) : QAccessibleObject(grid) {}
 
@@ -73,16 +134,22 @@
 {
     QAccessible::State state;
     state.readOnly = true;
-    // The grid is no widget, so its visibility is the host's.
-    state.invisible = !grid()->host()->isVisible();
+    const LabelGrid &table = *grid();
+    // The grid is no widget, so its visibility is that of the host and the cells: with every cell
+    // hidden there is no table to see.
+    state.invisible = !table.host()->isVisible() || !showsCells(table);
+    // A table scrolled out of sight is not hidden, since scrolling can bring it back.
+    state.offscreen =
+            !state.invisible && partInWindow(*table.host(), tableOutline(table)).isEmpty();
     return state;
 }
 
 QRect LabelGridAccessible::rect() const
 {
-    const QRect area = grid()->area();
+    // The whole outline, even where it is clipped; state() tells when none of it is in view.
+    const QRect outline = tableOutline(*grid());
     // Only the corner needs mapping from host to screen coordinates; the size stays.
-    return QRect(grid()->host()->mapToGlobal(area.topLeft()), area.size());
+    return QRect(grid()->host()->mapToGlobal(outline.topLeft()), outline.size());
 }
 
 void *LabelGridAccessible::interface_cast(QAccessible::InterfaceType type)
